The catalogue compiler stops at the first fault in a message table. Someone fixing a table after a round of translation has to run the build once per mistake. A single run should read the table to its end and report the faults it finds on separate lines, in line order, still with exit code 1 and no output file. A refused or missing directive should not make later texts look wrong. A text refused for its content should not make its translations appear to lack a fallback. Output should stay bounded when there are very many faults.

Today every fault in a table travels as a thrown Failure. Parse lets it escape from the line loop, and main catches it in a single handler, prints one line in the form "TABLE:LINE: error: ..." and returns 1. The first bad line therefore ends the run, and whatever is wrong further down stays unknown until that line is put right and the compiler runs again.

That is costly for this kind of input. Each text line of a table mostly stands on its own, so a bad escape on one line says nothing about an unknown tag forty lines later. Translators tend to make several small mistakes in one sitting, and the build should be able to name them together.

The smallest idea is to catch Failure inside the loop and go on. That is the right skeleton, but it is not enough by itself, because some checks rely on what earlier lines established. If a language directive is refused and I merely go on, every text in that language becomes an "unknown language". One typing mistake would then be buried under errors that are not real.

I therefore gather the faults in a small class, Problems, and give the Table two pieces of knowledge about what went wrong. The flag declarationsFailed says that a directive was refused or was missing when the first text arrived. The set unplacedNumbers holds the numbers of lines whose language tag was missing or unknown. With these, the later checks can tell a real fault from an echo of one already reported.

Once declarationsFailed is set, Entry no longer checks the range or complains about unknown tags, because first, count or the languages may be the very thing that is wrong. It still checks that the number is a number and that the text is well formed, since those checks need no directive. The complaint that directives must come before the first text also sets the flag, so it appears once and not for each text. The price is that a genuine range error in such a table shows only after the directive is fixed, which I accept.

The fallback check at the end of Parse is the other source of echoes. It looks for language 0 under the same number, so a refused English text would make its German translation look orphaned. For this reason a text with a known tag now goes into table.texts even when its content is faulty or absent. Storing it is harmless, because main returns before Render whenever any problem exists.

A line with an unknown tag cannot be stored, because it has no language index. It might have been the fallback text with a mistyped tag, so its number goes into unplacedNumbers and the fallback check passes over that number. A number that is malformed or outside the range is different: nothing says which message was meant, so a translation left without its fallback is still reported. Both messages are then true, and both help to find the mistake.

Unescape can also say more than one thing about a text. It now adds each fault to problems and carries on, except after a lone final backslash, where nothing is left to read. A control byte or the character of an unknown escape is kept in the result as one byte. Each is most likely meant to become a one-byte escape, so the length check still measures roughly what the corrected text will have. As the messages carry no column, repeating one for the same line would be useless, and Add drops a message that the line already has.

As an example, suppose lines 1 to 5 of a table declare the header, first 100, count 10 and the languages en and de. Line 6 is "100 en Save\q", line 7 is "100 de Sichern" and line 8 is "101 fr Oui". The present code prints only the message for line 6, "unknown escape \q in text", and exits with 1. The new code prints that message and then "unknown language "fr"" for line 8, and exits with 1 as well. Line 7 draws no complaint, because number 100 still has its entry for en.

As a second example, suppose line 5 is misspelt so that Directive refuses it, and the table goes on with two hundred German texts. The present code prints the one error for line 5. The new code should print that same error and no "unknown language" for the German lines, but it does add a message if one of them contains a bad escape. Without the flag, the same input would give two hundred false errors.

The order of the output needs care. The fallback check runs after the last line but reports the line of the translation, which can come before faults already gathered. Its loop also follows the map order of number and language, not the order of the file. Print therefore sorts by line, and it uses a stable sort so that several messages for one line stay in the order in which they were found. This also means that, among several missing fallbacks, the first one printed may differ from the one reported today.

A file that is not a message table at all could yield a fault on nearly every line. Print shows the first 50 and then one line with the number of the others. Going on after a line that exceeds kMaxLineLength is safe, because std::getline has already read the whole line into memory. Such a line is reported and then examined like any other, so an overlong text also keeps its place. A read error is reported too, but Parse returns at once after it, because checks of the whole table mean little when its end is unknown.

I leave Directive throwing its Failure, since a directive is short and its first fault is normally the only interesting one. Entry still throws for a malformed number, a number out of range, a missing tag and a repeated text. Parse turns those into problems in one place, and main no longer needs a handler. The message texts stay as they are, and a sound table takes the same path through Render and WriteAtomically. The comment at the head of the file says that the compiler stops at a fault, so it has to change as well.

A test should run the compiler on the first example and compare standard error exactly, along with the exit code and the absence of the output file. It should also pin down a refused language directive followed by texts in that language, a text missing its tag whose translation stays quiet, a translation with a real missing fallback that comes before a later bad line, and a table with 51 faulty lines, which should print 50 messages and a count of 1. A sound table should give the same bytes as before.

@@ -24,15 +24,21 @@
 //
 // Bad input: any malformed line, an unknown language, a number outside
 // first .. first + count - 1, a repeated text, a text of 1024 bytes or more,
-// or a text in another language for a number that language 0 lacks stops
-// the compiler with "TABLE:LINE: error: ..." on standard error and exit
-// code 1; nothing is written then. The output is written under a temporary
+// or a text in another language for a number that language 0 lacks is
+// reported as "TABLE:LINE: error: ..." on standard error. The compiler reads
+// on to the end of the table and reports the problems in line order, the
+// first kMaxReported of them and then the number of the others; the exit
+// code is 1 and nothing is written then. Once a directive is refused or
+// found missing, texts are checked for their own form only, since the range
+// and the languages are in doubt. The output is written under a temporary
 // name and renamed into place, so it is never half written.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -44,6 +50,7 @@
 constexpr size_t kMaxTextLength = 1023;  // the reader refuses 1024 and more
 constexpr size_t kMaxLineLength = 8192;
 constexpr long long kMaxCount = 100000;
+constexpr size_t kMaxReported = 50;  // problems printed in one run
 
 struct Language {
     std::string tag;
@@ -61,6 +68,10 @@
     long long header1 = 0, header2 = 0, first = 0, count = 0;
     std::vector<Language> languages;
     std::map<std::pair<long long, int>, Text> texts;  // (number, language)
+
+    // What is known to be wrong, so that later checks do not report it again.
+    bool declarationsFailed = false;      // a directive was refused or missing
+    std::set<long long> unplacedNumbers;  // had a line without a known language
 };
 
 class Failure {
@@ -68,6 +79,36 @@
     Failure(int line, std::string message) : m_Line(line), m_Message(std::move(message)) {}
     int m_Line;
     std::string m_Message;
+};
+
+// The faults of a table, gathered so that one run can report them together.
+class Problems {
+public:
+    // A message already given for the same line is not repeated.
+    void Add(int line, const std::string& message) {
+        for (size_t i = m_Failures.size(); i > 0 && m_Failures[i - 1].m_Line == line; --i)
+            if (m_Failures[i - 1].m_Message == message)
+                return;
+        m_Failures.emplace_back(line, message);
+    }
+
+    bool Empty() const { return m_Failures.empty(); }
+
+    // Writes the first kMaxReported in line order to standard error.
+    void Print(const char* source) {
+        std::stable_sort(m_Failures.begin(), m_Failures.end(),
+                         [](const Failure& a, const Failure& b) { return a.m_Line < b.m_Line; });
+        size_t shown = std::min(m_Failures.size(), kMaxReported);
+        for (size_t i = 0; i < shown; ++i)
+            fprintf(stderr, "%s:%d: error: %s\n", source, m_Failures[i].m_Line,
+                    m_Failures[i].m_Message.c_str());
+        if (shown < m_Failures.size())
+            fprintf(stderr, "%s: error: problems not shown: %zu\n", source,
+                    m_Failures.size() - shown);
+    }
+
+private:
+    std::vector<Failure> m_Failures;
 };
 
 bool IsBlank(char c) {
@@ -99,20 +140,24 @@
     return out >= -2147483648LL && out <= 2147483647LL;
 }
 
-std::string Unescape(const std::string& raw, int lineNumber) {
+// The bytes a text stands for. Faults are added to problems; a faulty byte or
+// escape still counts as one byte, as it will when it is put right.
+std::string Unescape(const std::string& raw, int lineNumber, Problems& problems) {
     if (IsBlank(raw.back()))
-        throw Failure(lineNumber, "text ends in white space (write a final blank as \\s)");
+        problems.Add(lineNumber, "text ends in white space (write a final blank as \\s)");
     std::string out;
     for (size_t i = 0; i < raw.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(raw[i]);
         if (c < 0x20 || c == 0x7f)
-            throw Failure(lineNumber, "control byte in text (use \\t, \\n or \\r)");
+            problems.Add(lineNumber, "control byte in text (use \\t, \\n or \\r)");
         if (c != '\\') {
             out += static_cast<char>(c);
             continue;
         }
-        if (++i == raw.size())
-            throw Failure(lineNumber, "text ends in a lone backslash");
+        if (++i == raw.size()) {
+            problems.Add(lineNumber, "text ends in a lone backslash");
+            break;
+        }
         switch (raw[i]) {
             case 'n':
                 out += '\n';
@@ -130,13 +175,15 @@
                 out += '\\';
                 break;
             default:
-                throw Failure(lineNumber, std::string("unknown escape \\") + raw[i] + " in text");
+                problems.Add(lineNumber, std::string("unknown escape \\") + raw[i] + " in text");
+                out += raw[i];
+                break;
         }
     }
     if (out.size() > kMaxTextLength)
-        throw Failure(lineNumber, "text is " + std::to_string(out.size()) +
-                                      " bytes long; at most " + std::to_string(kMaxTextLength) +
-                                      " are allowed");
+        problems.Add(lineNumber, "text is " + std::to_string(out.size()) +
+                                     " bytes long; at most " + std::to_string(kMaxTextLength) +
+                                     " are allowed");
     return out;
 }
 
@@ -199,16 +246,23 @@
     }
 }
 
+// One text line. A fault after which the line cannot be used is thrown; the
+// others are added to problems, and the text still takes its place in the
+// table, so that its translations are not taken for orphans.
 void Entry(Table& table, const std::string& numberWord, const std::string& line, size_t pos,
-           int lineNumber) {
-    if (!table.haveHeader || !table.haveFirst || !table.haveCount || table.languages.empty())
-        throw Failure(lineNumber,
-                      "\"header\", \"first\", \"count\" and at least one "
-                      "\"language\" must come before the first text");
+           int lineNumber, Problems& problems) {
+    if (!table.declarationsFailed && (!table.haveHeader || !table.haveFirst ||
+                                      !table.haveCount || table.languages.empty())) {
+        table.declarationsFailed = true;  // reported once, not for each text
+        problems.Add(lineNumber,
+                     "\"header\", \"first\", \"count\" and at least one "
+                     "\"language\" must come before the first text");
+    }
     long long number;
     if (!ParseNumber(numberWord, number))
         throw Failure(lineNumber, "\"" + numberWord + "\" is neither a directive nor a number");
-    if (number < table.first || number >= table.first + table.count)
+    if (!table.declarationsFailed &&
+        (number < table.first || number >= table.first + table.count))
         throw Failure(lineNumber, "number " + numberWord + " lies outside " +
                                       std::to_string(table.first) + " .. " +
                                       std::to_string(table.first + table.count - 1));
@@ -217,16 +271,22 @@
     for (size_t i = 0; i < table.languages.size(); ++i)
         if (table.languages[i].tag == tag)
             language = static_cast<int>(i);
-    if (tag.empty())
-        throw Failure(lineNumber, "language tag missing");
+    if (language < 0) {
+        table.unplacedNumbers.insert(number);  // may be the fallback text
+        if (tag.empty())
+            throw Failure(lineNumber, "language tag missing");
+        if (!table.declarationsFailed)
+            problems.Add(lineNumber, "unknown language \"" + tag + "\"");
+    }
+    while (pos < line.size() && IsBlank(line[pos])) ++pos;
+    Text text;
+    text.sourceLine = lineNumber;
+    if (pos == line.size())
+        problems.Add(lineNumber, "text missing");
+    else
+        text.bytes = Unescape(line.substr(pos), lineNumber, problems);
     if (language < 0)
-        throw Failure(lineNumber, "unknown language \"" + tag + "\"");
-    while (pos < line.size() && IsBlank(line[pos])) ++pos;
-    if (pos == line.size())
-        throw Failure(lineNumber, "text missing");
-    Text text;
-    text.bytes = Unescape(line.substr(pos), lineNumber);
-    text.sourceLine = lineNumber;
+        return;
     auto key = std::make_pair(number, language);
     auto found = table.texts.find(key);
     if (found != table.texts.end())
@@ -236,41 +296,57 @@
     table.texts.emplace(key, std::move(text));
 }
 
-Table Parse(std::istream& in) {
+// Reads the table to its end and adds its faults to problems. The result is
+// fit for Render only if there are none.
+Table Parse(std::istream& in, Problems& problems) {
     Table table;
     std::string line;
     int lineNumber = 0;
     while (std::getline(in, line)) {
         ++lineNumber;
         if (line.size() > kMaxLineLength)
-            throw Failure(lineNumber,
-                          "line longer than " + std::to_string(kMaxLineLength) + " bytes");
+            problems.Add(lineNumber,
+                         "line longer than " + std::to_string(kMaxLineLength) + " bytes");
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         size_t pos = 0;
         std::string first = NextWord(line, pos);
         if (first.empty() || first[0] == '#')
             continue;
-        if (first[0] >= 'a' && first[0] <= 'z')
-            Directive(table, first, line, pos, lineNumber);
-        else
-            Entry(table, first, line, pos, lineNumber);
-    }
-    if (in.bad())
-        throw Failure(lineNumber, "read error");
+        bool directive = first[0] >= 'a' && first[0] <= 'z';
+        try {
+            if (directive)
+                Directive(table, first, line, pos, lineNumber);
+            else
+                Entry(table, first, line, pos, lineNumber, problems);
+        } catch (const Failure& failure) {
+            problems.Add(failure.m_Line, failure.m_Message);
+            if (directive)
+                table.declarationsFailed = true;
+        }
+    }
+    if (in.bad()) {
+        problems.Add(lineNumber, "read error");
+        return table;
+    }
+    if (table.declarationsFailed)
+        return table;  // the checks below rely on the directives
     ++lineNumber;  // problems of the whole table are reported past its end
-    if (!table.haveHeader || !table.haveFirst || !table.haveCount || table.languages.empty())
-        throw Failure(lineNumber,
-                      "\"header\", \"first\", \"count\" and at least one "
-                      "\"language\" are required");
+    if (!table.haveHeader || !table.haveFirst || !table.haveCount || table.languages.empty()) {
+        problems.Add(lineNumber,
+                     "\"header\", \"first\", \"count\" and at least one "
+                     "\"language\" are required");
+        return table;
+    }
     if (table.first + table.count - 1 > 2147483647LL)
-        throw Failure(lineNumber, "the last number does not fit an int");
+        problems.Add(lineNumber, "the last number does not fit an int");
     for (const auto& [key, text] : table.texts) {
-        if (key.second != 0 && table.texts.count(std::make_pair(key.first, 0)) == 0)
-            throw Failure(text.sourceLine,
-                          "text in \"" + table.languages[key.second].tag + "\" for " +
-                              std::to_string(key.first) + ", which has no text in \"" +
-                              table.languages[0].tag + "\" (the fallback language)");
+        if (key.second != 0 && table.texts.count(std::make_pair(key.first, 0)) == 0 &&
+            table.unplacedNumbers.count(key.first) == 0)
+            problems.Add(text.sourceLine,
+                         "text in \"" + table.languages[key.second].tag + "\" for " +
+                             std::to_string(key.first) + ", which has no text in \"" +
+                             table.languages[0].tag + "\" (the fallback language)");
     }
     return table;
 }
@@ -318,15 +394,15 @@
         fprintf(stderr, "%s: error: cannot open: %s\n", source, strerror(errno));
         return 1;
     }
-    try {
-        Table table = Parse(in);
-        if (!WriteAtomically(argv[2], Render(table))) {
-            fprintf(stderr, "%s: error: cannot write: %s\n", argv[2], strerror(errno));
-            return 1;
-        }
-    } catch (const Failure& failure) {
-        fprintf(stderr, "%s:%d: error: %s\n", source, failure.m_Line, failure.m_Message.c_str());
+    Problems problems;
+    Table table = Parse(in, problems);
+    if (!problems.Empty()) {
+        problems.Print(source);
         return 1;
     }
+    if (!WriteAtomically(argv[2], Render(table))) {
+        fprintf(stderr, "%s: error: cannot write: %s\n", argv[2], strerror(errno));
+        return 1;
+    }
     return 0;
 }
